The bonus game over the meter area must stay out of sight until the version text on the HELP page uncovers it. Today only the game control itself is marked hidden, while the group that holds it is visible. If the visibility of the control tree is applied again, the game therefore appears over the meter and takes its clicks. The game should stay hidden through such a pass, and a game that is open at that moment should close. Uncovering it, its place in the drawing order and how it follows the window edges should stay as they are.

`AttachGame` attaches the `FlappyBirdClone` control while the `layers` group is open, so the game becomes one of that group's own controls. It then calls `SetHidden(true)` on the control. That call is the only record that the game starts hidden, because `BuildFullWindowLayers` closes `layers` with a plain `EndGroup(layers)`, which leaves the group visible.

This conflicts with how `ControlGroup` treats visibility. `ApplyVisibility` hides a subtree while the group or one of its ancestors is hidden. Otherwise it shows the group's own controls and recurses into the children. It does not remember that one control had been hidden individually. Any such pass that reaches `layers`, for example through `Show` on `mGroups.root`, therefore calls `SetHidden(false)` on the game. I have not established which code runs such a pass today, but the builder should not depend on nobody doing it.

The result would be bad because of what the game is. It covers 0, 0 to 1390, 605, its `IsDirty` always returns true, and it is attached after the meter's ordinary controls. Once shown by accident, it is drawn over them, redraws on every frame and takes the presses that no layer above it claims. The user would see a game in place of the meter without having touched the version text.

The class already has the right tool. `EndGroup` takes a `hidden` argument meant for groups that start invisible. If the game sits in a child group of `layers` that is closed with that argument, the hidden state is stored in the tree itself, and a visibility pass confirms it instead of overwriting it. Closing the group as hidden also hides the game, so the separate `SetHidden(true)` call is no longer needed. I considered leaving the game out of all groups, as the message box is, but then no group would stretch it when the edges move. Hiding `layers` as a whole is no option either, because the drop-down list and the drop panel live there.

`AttachGame` has no parameter for the parent group, and its declaration is in the header, which I want to leave alone. The method runs while `layers` is the innermost open group, so `mGroups.root->GetOpenGroup()` returns exactly the parent I need. I create the group only after the check for the sound player. In a build without a `GameAudio`, the method still returns early and leaves no empty group behind.

Geometry must not change. The new group gets `kAnchorAllEdges`, and the game keeps its bottom and right anchors inside it. The group's bounds come from the game's rectangle, so that rectangle has to remain the one the other full-area layers use. At present it is written once as `window` and again as literal numbers in `AttachGame`. I put it in one file-local constant, `kMeterArea`, which the drop-down list, the drop panel and the game all take. Suppose the bottom edge of `layers` moves from 605 to 705. Under the present lines the game's bottom becomes 705. Under the new lines the child group's bottom becomes 705 first, and the game's bottom follows to 705.

For visibility, take a freshly built window on which `Show` is called on the root. With the present lines, `layers` is not hidden, so the game receives `SetHidden(false)` and appears. With the new lines, the pass recurses into the game's group, finds it hidden and leaves the game hidden. The news panel, the drop-down list and the drop panel remain own controls of `layers`, so the pass treats them as before.

Uncovering the game still works on the control. The version text gets the same reveal target, and the hidden flag of the group does not stop a direct `SetHidden(false)`. One consequence is worth stating: if a visibility pass runs while somebody is playing, the game is now hidden. Under the present lines the same pass would call `SetHidden(false)`, and `SetHidden` resets the round in either case, so the running round is lost both ways. The drawing order does not change, because it follows the order of attachment and the game is still attached between the news panel and the drop-down list.

A test should build the layout with a sound player, call `Show` on the root group and check that the game is still hidden. It should then unhide the game directly and check that it is visible, which pins down the path the version text probably uses. A further check should move the bottom edge of the root and compare the game's rectangle with that of the drop panel. A layout without a sound player should leave `layers` with no child group.

@@ -18,18 +18,27 @@
 
 using namespace ParameterIndex;
 
+namespace
+{
+// The meter area: the window without the tooltip bar. The layers that cover it share this one
+// rectangle, so that the game's own group has the bounds of the group around it.
+const Rect kMeterArea(0, 0, 1390, 605);
+}  // namespace
+
 void GuiLayoutBuilder::BuildFullWindowLayers()
 {
-  const Rect window(0, 0, 1390, 605);
   const std::initializer_list<int> fill = {kAnchorBottomEdge, kAnchorRightEdge};
 
+  // This group is visible, so applying the visibility of the tree shows every control that is
+  // directly in it. A layer that has to stay hidden through that needs a hidden group of its
+  // own (see AttachGame).
   ControlGroup* layers = BeginGroup(mGroups.root, {kAnchorAllEdges});
   AttachNewsPanel();
   AttachGame();
   // The one list every menu opens, above the menus so that it is drawn over them and takes the
   // presses first while open.
-  Attach(new VantrelDropDownMenuGlobal(window), fill);
-  mControls.dropPanel = Attach(new DragAndDrop(mMeter, window, mControls.dropText, mControls.exporter,
+  Attach(new VantrelDropDownMenuGlobal(kMeterArea), fill);
+  mControls.dropPanel = Attach(new DragAndDrop(mMeter, kMeterArea, mControls.dropText, mControls.exporter,
                                                mControls.exportFileName), fill);
   // The continue button of the file-analysis window starts its analyses through the panel.
   if (mControls.fileBrowseContinue)
@@ -65,14 +74,18 @@
 
 void GuiLayoutBuilder::AttachGame()
 {
-  // The hidden game over the whole meter area: hidden at once, and uncovered by the HELP page's
-  // version text.
+  // The hidden game over the whole meter area, uncovered by the HELP page's version text.
   GameAudio* audio = mMeter.GetGameAudio();
   if (!audio)
     return;
-  mControls.game = Attach(new FlappyBirdClone(mMeter, mMeter.GetUserSettings(), *audio, Rect(0, 0, 1390, 605)),
+  // The game is alone in a hidden group inside the open group of the layers. Hiding only the
+  // control would not last: applying the visibility of the tree shows the controls of every
+  // visible group again. The version text and the close button show and hide the control itself;
+  // the group keeps its hidden flag meanwhile, so applying the visibility closes an open game.
+  ControlGroup* gameGroup = BeginGroup(mGroups.root->GetOpenGroup(), {kAnchorAllEdges});
+  mControls.game = Attach(new FlappyBirdClone(mMeter, mMeter.GetUserSettings(), *audio, kMeterArea),
                           {kAnchorBottomEdge, kAnchorRightEdge}, "Go, Go, Go, Vantly Bird! :)");
-  mControls.game->SetHidden(true);
+  EndGroup(gameGroup, true);
   if (mControls.versionText)
     mControls.versionText->SetRevealTarget(mControls.game);
 }
